CreateTable asks the operator before it replaces an existing table file, unless AutoOverwrite is set. A memo file gets no such protection when its table is gone: a new table with memo fields silently replaces a leftover .DBT or .fpt of the same name, although that file may hold the last copy of someone's texts. The operator should be asked in that case too, with the memo file named in the question. Declining should write nothing and make CreateTable return false. When the table file itself exists, the one existing question is enough.

CreateTable guards against unasked replacement with a single test: when autoOverwrite_ is off and platform::FileExists(target) is true, it shows hxMsgTableExists and returns false unless the answer is IDOK. The target is the table file alone. Nothing in that test considers the second file that a build can produce.

That second file is the memo file. The overview at the top of the file says that a DBaseIV table with memo fields gets a .DBT and a FoxPro2 table gets a .fpt. The builders put their finished files in place over whatever carries the name, so a memo file left without its table is lost without a word. Such a leftover is easy to produce, because someone who tidies a folder by hand may delete or move the .DBF and overlook its companion. The memo texts cannot be recovered from anywhere else.

Take a concrete case: the type is Clipper, the target is D:\DATA\NEWTable.DBF, the list contains NOTE;M;10;0, and the folder holds NEWTable.DBT but no NEWTable.DBF. Under the present lines FileExists(target) is false, so no question appears, the builder runs and the old NEWTable.DBT is replaced by an empty one. Under the new lines the field list is checked first, NeedsMemoFile finds the M field, MemoFileFor gives D:\DATA\NEWTable.DBT, and the operator is asked about that path. Cancel makes CreateTable return false with the old file untouched, while OK continues to the build.

A second case shows where the question must stay away. With the same folder and the same list, but FoxPro2 as the type, the build writes NEWTable.fpt and leaves the .DBT alone. MemoFileFor therefore picks its extension from the table type, FileExists is false for the .fpt, and the build proceeds silently as it does today. The same holds for a list without memo fields, since NeedsMemoFile is then false and the disk is not even consulted for a memo file.

The simplest alternative is to extend the existing condition to "target or memo file exists" and show hxMsgTableExists for both. I decide against it for two reasons. The message constant is about an existing table, which would mislead an operator who sees no such table in the folder. The condition also runs before CheckFieldList, so at that point the code does not know whether the new table has memo fields, and it would ask about files that the build never touches.

Moving the table question behind the list check would put both questions in one place, but it would change what happens for an invalid list on an existing table. Today the operator is asked first, and the "Field list is invalid" error comes only after OK. I keep that order and place only the memo question after the check. It still comes before MakeBuilder, which is essential, because the existing comment warns that a builder destroyed unbuilt would still write its table. Returning false at this point leaves the folder as it was.

Asking twice would be a nuisance, so the permission is carried in a local variable, mayReplace. It starts as autoOverwrite_ and becomes true once the operator has agreed to replace the table. The memo question appears only while it is still false, which means that AutoOverwrite is off and no table file was found. An operator who agrees to replace a table thus agrees to its memo file as well, which is what the single question already amounts to today.

NeedsMemoFile treats the types M, G and B as memo types. The table layer regards these three as references to the memo file in every version except 0x30, and no builder here produces 0x30. The builders probably apply the same rule when they decide whether to write a memo file, but that is worth checking against their code. I compare the upper-cased type because I do not want to rely on CheckFieldList having normalised the letter. If a builder turned out to be narrower, the worst result would be one needless question and no lost data.

The two questions share the title and the buttons, so the MessageBox call moves into OperatorAgrees, which returns true only for IDOK. The table question keeps its message constant, its title and its MB_OKCANCEL | MB_ICONWARNING flags. The memo text is composed in this file, because it needs the path and the engine's message list belongs to another unit. It gives the full path, so the operator can look at the file before answering.

Callers see one new situation: without AutoOverwrite, a leftover memo file can now bring up a dialog and a false result. The restructure code already handles false in places by moving on to the next table, and one of its calls ignores the result altogether. That call has the same exposure to a declined table question today, so the memo question adds no new kind of outcome. An unattended caller that must not stop at a dialog has AutoOverwrite for that purpose.

Tests should pin down the orphaned .DBT case with both answers: Cancel returns false, keeps the old bytes and creates no .DBF, while OK builds and opens the table. Further cases should show that no memo question appears with AutoOverwrite set, with a list that has no memo field, or with a .DBT beside a FoxPro2 target. One more should count exactly one question when the table and its memo file both exist. Finally, an invalid list beside an orphaned memo file should raise the field list error without any question.

@@ -8,7 +8,12 @@
 //   FoxPro2    HXO_DBFoxBuild   0xF5               .fpt
 //
 // A table without memo fields carries 0x03 in every flavour.
+//
+// Unless AutoOverwrite is set, the operator is asked before an existing table
+// is replaced, and before a memo file left without its table is replaced.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/Keldor6db.h"
 #include "framework/application.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The memo file that belongs to the table file `target`: the same name with
+// the extension the builder of this flavour uses.
+std::string MemoFileFor(ThxDBFTypes type, const std::string& target) {
+  return ChangeFileExt(target, type == ThxDBFTypes::FoxPro2 ? ".fpt" : ".DBT");
+}
+
 std::unique_ptr<HXO_DBFBuild> MakeBuilder(ThxDBFTypes type, const std::string& target) {
   switch (type) {
     case ThxDBFTypes::DBaseIV:
@@ -32,6 +43,27 @@
       break;
   }
   return std::make_unique<HXO_DBFBuild>(target);
+}
+
+// Whether a table with these fields has a memo file: M, G and B fields keep
+// their data there.
+bool NeedsMemoFile(const ThxFieldListCheck& check) {
+  for (const ThxFieldDescription& f : check.fields) {
+    const std::string type = HxUpperCase(std::string() + f.type);
+    if (type == "M" || type == "G" || type == "B") return true;
+  }
+  return false;
+}
+
+// The question about a memo file whose table is gone.
+std::string MemoQuestion(const std::string& memoFile) {
+  return "Memo file " + memoFile + " already exists without its table. Replace it?";
+}
+
+// Puts a replace question to the operator; true only for OK.
+bool OperatorAgrees(const std::string& question) {
+  const int answer = Application().MessageBox(question, Application().Title(), MB_OKCANCEL | MB_ICONWARNING);
+  return answer == IDOK;
 }
 
 }  // namespace
@@ -70,21 +102,30 @@
 
   // The question asks about the file the build would replace: with the
   // extension the builder adds, so that a table named without one (the
-  // restructure's NEWTable) is not replaced unasked.
+  // restructure's NEWTable) is not replaced unasked. Agreeing to replace the
+  // table covers its memo file as well.
   const std::string target = TargetFile();
-  if (!autoOverwrite_ && platform::FileExists(target)) {
-    const int answer = Application().MessageBox(KeldorMessage(hxMsgTableExists), Application().Title(),
-                                                MB_OKCANCEL | MB_ICONWARNING);
-    if (answer != IDOK) return false;
+  bool mayReplace = autoOverwrite_;
+  if (!mayReplace && platform::FileExists(target)) {
+    if (!OperatorAgrees(KeldorMessage(hxMsgTableExists))) return false;
+    mayReplace = true;
   }
 
   // The whole list is checked before a builder exists: a builder destroyed
-  // unbuilt would still write its table.
+  // unbuilt would still write its table. The memo question waits for the
+  // check too: the field types decide whether a memo file is written.
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(createFields_.Count()));
   for (int i = 0; i < createFields_.Count(); ++i) lines.push_back(createFields_.Strings(i));
   const ThxFieldListCheck check = CheckFieldList(lines);
   if (!check.valid) DatabaseError(KeldorMessage(hxErrFieldListInvalid));
+
+  // A memo file can outlive its table (the .DBF deleted or moved by hand) and
+  // may then hold the only copy of its texts.
+  if (!mayReplace && NeedsMemoFile(check)) {
+    const std::string memoFile = MemoFileFor(dbfType_, target);
+    if (platform::FileExists(memoFile) && !OperatorAgrees(MemoQuestion(memoFile))) return false;
+  }
 
   bool built = false;
   {
